PracticeSessionStorage spells out the same small rules several times. Gathering accepted seqs is written twice in save, setting accepted marks is written three times across save and markAccepted, and disposing of a scheduled record's timer is written in both write and clear. flush also repeats a check that write already makes. A later change to one of these rules can easily miss a copy and leave scheduled and stored records disagreeing. Please state each rule once, with saving, flushing, clearing and marking behaving exactly as they do today, including which stored records get rewritten.

Three rules in this class exist in more than one copy. The first is which attempts count as accepted, which save works out with two identical loops, one over the stored record and one over the scheduled record. The second is how an attempt becomes accepted, which is written once at the end of save and twice in markAccepted. The third is how a scheduled record leaves m_pending, where write and clear both call deleteLater on the timer and then erase the entry.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they have already drifted in form. The loop in save uses an or-expression, the loop over scheduled records in markAccepted sets the mark unconditionally for a matching seq, and the loop over stored records checks the old mark first and tracks a touched flag. A reader has to compare the three to see that they all mean the same thing. Anyone who changes the meaning of an accepted mark has to find all of them.

The marks matter beyond this class. The attempt sync passes the seqs it has sent to markAccepted, and the session code resumes from a record's unsent() list. If a scheduled record and a stored record were marked by slightly different rules, a resume could probably offer an attempt for sending again although the server already has it. That is the best reason to have one marking function instead of three loops.

For marking, I take the strictest of the three forms as the shared one. markSeqs sets the mark only on an attempt that is not yet accepted and whose seq is in the set, and it returns whether it changed anything. The stored-record loop needs that result, because it calls setItem only for a touched record. The other two callers can ignore the result, since they work on a record in memory that is written later anyway. Skipping an attempt that is already accepted gives the same final mark as setting it again.

Collecting becomes acceptedSeqs, which returns the set for one list. In save I start with the scheduled record's set and unite it with the stored record's set when get returns one. The present code visits the stored record first, but a union does not depend on order, so the resulting set is the same. On a first save, operator[] has just created an empty entry, and its empty attempts list contributes no seqs. The comment above that line speaks of a loop over scheduled attempts, which will no longer be there, so it has to be reworded.

Take a stored record that holds seq 7 accepted, nothing scheduled, and a save with seqs 7 and 8, both unmarked. Today the first loop puts 7 into the set, the second loop adds nothing, and the final loop leaves 7 accepted and 8 not. With the helpers, acceptedSeqs returns an empty set for the scheduled record and the set holding 7 for the stored one, and markSeqs marks 7 and leaves 8 alone. If 8 arrives already marked, it stays marked in both versions, because markSeqs never clears a mark.

For markAccepted, take the set holding 7 and 9 and two stored records. One holds only seq 7, already accepted; the other holds seq 9, unmarked. Today touched stays false for the first record and becomes true for the second, so only the second goes through setItem. Under the new condition, markSeqs returns false and true respectively, with the same single write. An unreadable record is still passed over, because the check on the optional comes first and short-circuits before record->attempts is read.

For disposal, the obvious home would be a private member that drops an entry, but that needs a declaration in the class header, and Pending is a private type that a plain free function cannot name. QHash::take solves this neatly. It removes the entry and returns its value, or a default-constructed Pending whose timer is nullptr when the key is absent. A small retireTimer function then receives only the ClockTimer pointer and keeps the null check. The reason for using deleteLater, namely that write can run inside the timer's own timeout, moves to that function, where it covers both callers.

The order inside write has to stay as it is. setItem runs first, while the entry is still in m_pending, and the entry is removed afterwards. LocalStore has a changed signal, so a listener might ask hasScheduledWrite during the write, and I do not want that answer to change. That is why I do not take the entry at the top of write, although it would save the lookup. The lookup now only reads the record, so constFind is enough, and the iterator is not used after take. clear likewise drops the scheduled record before it removes the stored one.

flush checks contains and then calls write, but write begins by looking up the identity and returning when nothing is scheduled. The outer check therefore only repeats the lookup. Calling write directly gives the same result for an identity with a scheduled record and for one without. I leave a short comment there, so that nobody restores the check out of caution.

The helpers go into the unnamed namespace that already holds g_instance, so nothing new is visible to other files and no header changes. All public signatures stay the same, and so does the JSON passed to the store. PracticeServices calls flushAll, which I do not touch, and the timer handling in save after the marking also stays as it is.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a save that keeps marks from both a scheduled and a stored record. Another is markAccepted leaving an already marked stored record unwritten, which a test can observe through the changed signal. Flushing or clearing an identity with nothing scheduled should also be covered, since clear now relies on the default value from take. Finally, a write triggered by the timer itself should run under a ManualClock, because that is the path where deleteLater matters.

@@ -15,6 +15,36 @@
 
 namespace {
 PracticeSessionStorage *g_instance = nullptr;
+
+// Seqs of the attempts marked accepted.
+QSet<qint64> acceptedSeqs(const QList<PendingAttempt> &attempts)
+{
+    QSet<qint64> out;
+    for (const PendingAttempt &a : attempts)
+        if (a.accepted)
+            out.insert(a.seq);
+    return out;
+}
+
+// Marks the attempts whose seq is in seqs as accepted and never clears a mark. Returns true when
+// at least one attempt was not accepted before.
+bool markSeqs(QList<PendingAttempt> &attempts, const QSet<qint64> &seqs)
+{
+    bool touched = false;
+    for (PendingAttempt &a : attempts)
+        if (!a.accepted && seqs.contains(a.seq)) {
+            a.accepted = true;
+            touched = true;
+        }
+    return touched;
+}
+
+// deleteLater, not delete, because write can run inside this timer's own timeout.
+void retireTimer(ClockTimer *timer)
+{
+    if (timer)
+        timer->deleteLater();
+}
 }
 
 QList<PendingAttempt> SavedProgress::unsent() const
@@ -65,23 +95,17 @@
 void PracticeSessionStorage::save(
     const QString &identity, int position, const QList<PendingAttempt> &attempts, const QString &owner)
 {
-    // operator[] creates an empty Pending entry on the first save for this identity, so the loop
-    // over scheduled attempts then finds none.
+    // operator[] creates an empty Pending entry on the first save for this identity, so the
+    // scheduled record then contributes no accepted seqs.
     Pending &p = m_pending[identity];
-    // Accepted marks of the stored record survive a save of the same attempts.
-    QSet<qint64> accepted;
+    // Accepted marks of the scheduled and stored records survive a save of the same attempts.
+    QSet<qint64> accepted = acceptedSeqs(p.record.attempts);
     if (const auto stored = get(identity))
-        for (const PendingAttempt &a : stored->attempts)
-            if (a.accepted)
-                accepted.insert(a.seq);
-    for (const PendingAttempt &a : p.record.attempts)
-        if (a.accepted)
-            accepted.insert(a.seq);
+        accepted.unite(acceptedSeqs(stored->attempts));
     p.record = { identity, position, attempts, Clock::instance().nowMs(), owner };
     // An attempt ends up accepted if it arrived marked or its seq was accepted in either earlier
     // record; e.g. stored seq 7 accepted plus a new list holding 7 unmarked gives 7 accepted.
-    for (PendingAttempt &a : p.record.attempts)
-        a.accepted = a.accepted || accepted.contains(a.seq);
+    markSeqs(p.record.attempts, accepted);
     // The timer is created once per identity and reused until write or clear deletes it, so each
     // Pending owns at most one.
     if (!p.timer) {
@@ -94,22 +118,19 @@
 
 void PracticeSessionStorage::write(const QString &identity)
 {
-    auto it = m_pending.find(identity);
-    if (it == m_pending.end())
+    const auto it = m_pending.constFind(identity);
+    if (it == m_pending.constEnd())
         return;
     // The record is written as it stands when the timer fires, including any marks markAccepted
     // set after the save.
     store().setItem(keyFor(identity), it->record.toJson());
-    // deleteLater, not delete, because write can run inside this timer's own timeout.
-    if (it->timer)
-        it->timer->deleteLater();
-    m_pending.erase(it);
+    retireTimer(m_pending.take(identity).timer);
 }
 
 void PracticeSessionStorage::flush(const QString &identity)
 {
-    if (m_pending.contains(identity))
-        write(identity);
+    // write() itself returns when nothing is scheduled for this identity.
+    write(identity);
 }
 
 void PracticeSessionStorage::flushAll()
@@ -127,12 +148,8 @@
 
 void PracticeSessionStorage::clear(const QString &identity)
 {
-    auto it = m_pending.find(identity);
-    if (it != m_pending.end()) {
-        if (it->timer)
-            it->timer->deleteLater();
-        m_pending.erase(it);
-    }
+    // take() yields a Pending without a timer when nothing is scheduled.
+    retireTimer(m_pending.take(identity).timer);
     store().removeItem(keyFor(identity));
 }
 
@@ -141,9 +158,7 @@
     if (seqs.isEmpty())
         return;
     for (Pending &p : m_pending)
-        for (PendingAttempt &a : p.record.attempts)
-            if (seqs.contains(a.seq))
-                a.accepted = true;
+        markSeqs(p.record.attempts, seqs);
     // keyFor with an empty identity yields the bare prefix, so this loop visits every saved
     // session record.
     const QString prefix = keyFor({});
@@ -151,15 +166,7 @@
         if (!key.startsWith(prefix))
             continue;
         auto record = SavedProgress::fromJson(store().getItem(key));
-        if (!record)
-            continue;
-        bool touched = false;
-        for (PendingAttempt &a : record->attempts)
-            if (!a.accepted && seqs.contains(a.seq)) {
-                a.accepted = true;
-                touched = true;
-            }
-        if (touched)
+        if (record && markSeqs(record->attempts, seqs))
             store().setItem(key, record->toJson());
     }
 }
